In the limits dialog, the only way to remove the limits of a unit or channel is to empty its low, high, delay and total cells one at a time. The table is rechecked after each cell, so a half-emptied line can be reported as a problem on the way. Add a "Clear line" button that empties those four values of the selected line in one step, available only when that line can take limits.

The button box offers OK, Cancel, "Open…" and "Save as…", and none of them acts on a single line of the table. An editable line with no bad cell gives no rule only when its low, high, delay and total are all empty, so removing a rule takes up to four separate cell changes. The `itemChanged` handler runs `checkLine` and `showProblems` after each of them, which is right for typing but awkward for this job.

Take a line holding "2", "8", "30m" and "2h". Once the user empties low and then high, the cells are "", "", "30m" and "2h". A rule with neither low nor high is a problem, so the line is probably marked as faulty until the last two cells are emptied too. With the new button, one click takes the four cells straight to "", "", "", "", and the line is checked once in that final state. If high holds "8o", the click empties it with the rest, and the same check gives up the complaint about that cell.

I put the action in the button box, next to "Save as…", because a button with a tool tip is easier to find than a shortcut on the table. The handler sets `filling_` while it empties the cells, then calls `checkLine` for the row and `showProblems` once. Calling `setText` without the flag would also end in the right state, but the `itemChanged` handler would then check the half-emptied line after each cell that changes. The loop runs from `LowColumn` to `TotalColumn`, so the channel name and unit are left alone.

The button starts disabled, because no cell is current when the dialog is built. `currentCellChanged` then enables it when the row is not -1 and that line's `editable()` is true. A channel without a logger identity cannot be named by a rule, so its line leaves the button disabled. An editable line that is already empty keeps it enabled, since clearing such a line changes nothing. A cell editor may still be open when the button is clicked, and on platforms where a click does not move the focus, its text could be committed after the clearing. The handler therefore gives the focus to the table first, which should commit and close the editor before the cells are emptied. This also leaves the keyboard on the table for the next line. I add no confirmation, because the click writes no file and Cancel still leaves the dialog without saving.

A test should select a cell of a filled unit line, click the button, and expect four empty cells and an empty `problem()`, with the other lines' texts as before. It should also put "8o" into a high cell, clear that line and expect `problem()` to become empty. A last case should check that the button is disabled before any cell is current, and again on a line whose `editable()` is false.

@@ -104,6 +104,13 @@
       QStringLiteral("Saves the limits to %1 and applies them").arg(displayName(target_)));
   auto* openButton = buttons->addButton(QStringLiteral("Open\u2026"), QDialogButtonBox::ActionRole);
   saveAsButton_ = buttons->addButton(QStringLiteral("Save as\u2026"), QDialogButtonBox::ActionRole);
+  auto* clearButton =
+      buttons->addButton(QStringLiteral("Clear line"), QDialogButtonBox::ActionRole);
+  clearButton->setToolTip(
+      QStringLiteral("Empties low, high, delay and total of the selected line, so that it gives "
+                     "no rule of its own"));
+  // No cell is current yet. The currentCellChanged handler below enables the button.
+  clearButton->setEnabled(false);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(openButton, &QPushButton::clicked, this, [this] {
@@ -123,6 +130,24 @@
   connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (filling_ || item->column() < LowColumn) return;
     checkLine(item->row());
+    showProblems();
+  });
+  // Only a line that can take a rule can be cleared. The row is -1 while no cell is current.
+  connect(table_, &QTableWidget::currentCellChanged, this, [this, clearButton](int row) {
+    clearButton->setEnabled(row >= 0 && lines_[static_cast<std::size_t>(row)].editable());
+  });
+  // Empties the current line's value cells as one change: the line is checked once, when all four
+  // are empty, and not after each cell.
+  connect(clearButton, &QPushButton::clicked, this, [this] {
+    // Moving the focus to the table closes a cell editor that is still open, so that its text is
+    // not committed after the clearing.
+    table_->setFocus();
+    const int row = table_->currentRow();
+    filling_ = true;
+    for (int col = LowColumn; col <= TotalColumn; ++col)
+      table_->item(row, col)->setText(QString());
+    filling_ = false;
+    checkLine(row);
     showProblems();
   });
 
